Text pasted into the REG1TEST station dialog can carry line breaks. The edit fields show such a break as a blank, but OK stores it in the station record, where one value then spans two lines although the operator saw one. Text fields should give single-line values: a run of line breaks, tabs or other control characters between words becomes one blank, or nothing if a blank is already there, and a run at either end disappears. The length limit should apply to that line, and the field should show it after OK is pressed. Blanks the operator typed stay.

For a text field, accept converts edit->text() with qxui::toLocal8, compares the size of the result with f.limit, and that converted string is what goes into the record. Nothing between the widget and the record looks at which characters the text holds. That would be fine if a QLineEdit could only contain what a person can type on one line, but it can contain more. Pasting a two-line address, or calling setText with one, leaves the line feed in text(), while the widget paints it as a blank. The operator therefore has no way to see that the value is broken.

The record is asked for by the REG1TEST log writer, and the same record serves every band of a run. A stray line break accepted for the first band is therefore offered again for the next one. The writer probably puts these values into a file made of lines, so the second half of an address would land on a line of its own. How the writer treats such a character still has to be checked, but the dialog should not hand over a value that differs from what it displayed.

Take a station address pasted as "12 Mill Lane", a line feed and "Springfield". Today the converted text has 24 characters, passes the limit of 70, and goes into the record with the line feed inside. With the new code it becomes "12 Mill Lane Springfield", also 24 characters, with an ordinary blank between the two parts. A second case concerns the limit: 70 visible characters copied together with a trailing carriage return and line feed have a size of 72, so they are refused today with "Please enter no more than 70 characters." The new code drops the two trailing characters and accepts the remaining 70.

I considered refusing such text with a message, as is done for an overlong one. The operator would then be told about a character that looks like a blank and would have to guess which one it is. The intended meaning of a pasted break is clear enough, so replacing it is kinder than complaining. QString::simplified() would be the shortest replacement, but it also trims both ends and collapses double blanks that were typed on purpose. I want to leave typed blanks alone, so a small loop that treats only the breaking characters is the better fit.

The loop remembers that it has passed one or more breaking characters and decides when the next ordinary character arrives. A blank is added only if there is already text before it and neither neighbour is a blank. Leading and trailing runs therefore vanish without special handling, and "\r\n" yields one blank rather than two. I classify by QChar::category(), which covers tabs and the other control characters as well as the Unicode line and paragraph separators. An added blank always stands for at least one removed character, so the line is never longer than the typed text.

The cleaning has to happen before toLocal8 and before the comparison with f.limit, because otherwise the limit would count characters that are not kept. I also put the cleaned line back into the widget when it differs. If the length is then refused, the operator is looking at the text that was counted. Skipping setText for unchanged text matters a little, since setText clears the undo history of the edit. The antenna height and the altitude leave the loop body through continue before this point, so they are not affected.

I prefer doing this in accept over hooking textChanged on each edit. Rewriting the text during a paste would move the cursor under the operator's hands, and accept is the point through which the values have to pass anyway. It also covers text that a test sets directly on a widget.

A test can answer through SetRunner, set text on an edit and call accept. It should pin a break between two words, a "\r\n" pair, a tab, breaks at both ends, a break next to an existing blank, and a text with typed double blanks that comes back unchanged. The limit deserves two cases: 70 characters plus a trailing break is accepted, and 71 ordinary characters plus a break is still refused, with the widget showing the cleaned line.

@@ -3,7 +3,8 @@
  * one band. Both dialogs copy their public members into the widgets before the operator sees them
  * and copy them back on OK. In the station dialog one table drives the building of the form, the
  * filling in Run and the checks in accept, with field linking each text id to its place in the
- * record. OUTPUT_askReg1TestStation wraps this for the log writer.
+ * record. Each text is kept as a single line, even when it was pasted from several.
+ * OUTPUT_askReg1TestStation wraps this for the log writer.
  */
 #include "output/ui/reg1test_dlgs.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -60,6 +62,39 @@
     return runner;
 }
 
+// True for a character that has no place inside a single line: line feed, carriage return, tab and
+// the other control characters, and the two Unicode separators.
+bool reg1testBreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A line edit keeps pasted line breaks in its text but paints them as blanks. Here a run of them
+// becomes one blank, or nothing at either end of the text or next to a blank that is already
+// there. Blanks that were typed stay as they are.
+QString reg1testOneLine(const QString& typed)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (reg1testBreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The standard validation: the message, then the focus on the field at fault.
 bool reg1testRefuse(QLineEdit* edit, const std::string& message)
 {
@@ -206,9 +241,14 @@
             (f.id == IDC_ALTITUDE ? typed.altitude : typed.antennaHeight) = value;
             continue;
         }
-        // The length is measured on the converted text, which is what goes into the record. With a
-        // limit of 70, a size of 70 passes and 71 is refused.
-        const std::string text = qxui::toLocal8(edit->text());
+        // The edit gets the single line back, so that after a refusal the operator sees the text
+        // that was counted.
+        const QString line = reg1testOneLine(edit->text());
+        if (line != edit->text())
+            edit->setText(line);
+        // The length is measured on that line after conversion, which is what goes into the record.
+        // With a limit of 70, a size of 70 passes and 71 is refused.
+        const std::string text = qxui::toLocal8(line);
         if (int(text.size()) > f.limit) {
             reg1testRefuse(edit, "Please enter no more than " + std::to_string(f.limit) + " characters.");
             return;
